The JSON fuzz target escapes an input in two pieces, but it picks the cut itself and never calls json::pieceEnd, the function that decides where a piece may end. It also gives the echo document's body to writeEchoBody as a single slice, and never checks echo::echoBodyLength. A bad cut or a wrong length there could corrupt a response unnoticed. The target should hold pieceEnd to its documented rule, require text escaped in its pieces to match the whole, and check the document with a sliced body and each slice's length. Runs must stay repeatable from the input.

The end of checkEscaped covers escaping in pieces today, but only in one shape. It starts at input.size() / 2, moves forward while the byte there is a continuation byte, and escapes the two sides separately. The cut is the target's own choice, so json::pieceEnd plays no part in it. That function has a precise contract in its header, and nothing in this target holds it to that contract.

The same gap exists in checkDocument. The document in parts is the leading part, one writeEchoBody call for the whole of r.Body, and the trailing part. The header describes the body as going between those parts in slices, and it declares echoBodyLength to give a slice's size without writing it. One call with the full body exercises neither the slicing nor the length.

The present cut is also narrower than the documented rule. The rule allows a piece to start at a byte that is not a continuation byte, or right after three continuation bytes. The loop in checkEscaped always skips past continuation bytes, so its second piece never starts with one. The second half of the rule is therefore untested, and it is the half that is easier to get wrong.

I want the expected cut computed independently of the function under test. A small isAllowedCut states the rule directly, and cutPieces walks back from the wanted size to the last position that satisfies it. pieceEnd must return exactly that position. Checking only that the joined text is right would be weaker, because a pieceEnd that cut too early, but still at an allowed place, would pass unnoticed.

The backward walk needs no explicit lower bound, which deserves an argument. If the bytes at want, want - 1, want - 2 and want - 3 are all continuation bytes, then want itself follows three of them and is allowed at once. Otherwise one of the four is not a continuation byte, and the walk stops there at the latest. Since the wanted size is at least 4, the result is at least 1, and the loop over the string always makes progress.

For the sizes I use fuzz::Splitter, which comes with fuzz_check.hpp and exists for feeding inputs in repeatable parts. It gives lengths from 1 to at most 32, so adding 3 gives wanted sizes from 4 to at most 35 and respects the minimum pieceEnd asks for. A fixed size would be simpler, but it would keep meeting the same offsets. The spread also takes pieces across the 16- and 32-byte block sizes that the entry point's comment mentions.

The seed is the last byte of the input, or zero when the input is empty. Taking a byte off the input for it would change what existing saved inputs mean, because the record is built from the input's pieces and its first eight bytes. Reading the last byte without consuming it leaves that interpretation alone. The shifted runs in LLVMFuzzerTestOneInput reuse the seed, and their different starting points already move the cuts.

Take the bytes 61 62 E2 82 AC 20, which are "ab", a euro sign and a space. The present code starts at 3, skips two continuation bytes and cuts at 5. With the new check, the seed 0x20 makes every wanted size 4. Positions 4 and 3 hold continuation bytes that do not follow three others, so the expected end is 2. The pieces are "ab" and the euro sign with the space, and their escaped forms must join into the same text.

A sharper input is F0 9F 98 80 80 20: a four-byte character, a stray continuation byte and a space. The present code again ends up cutting at 5. The new check wants 4, where the byte is a continuation byte preceded by three others, so 4 is allowed and expected. The whole escapes to 4 + 6 + 1 = 11 bytes. A pieceEnd that simply backed up three bytes would cut at 1, split the character and turn each of its bytes into \ufffd.

For the lengths, checkEscaped sums json::escapedLength over the pieces and compares the sum with the size of the whole escaped text. On that second input the pieces must give 4 and 7. This is separate from comparing the joined text, since a length function can be wrong on short strings while the writer is right. In checkDocument the comparison is made slice by slice, so a failure points at the slice that caused it.

In checkDocument I put the assembly of the parts into one lambda that takes a list of slices. It runs once with the full body as the only slice, which keeps the present check and its message, and once with the slices from cutPieces. Every slice still goes through writeInRoom with echoBodyRoom of its own size, so a write past the promised room would still land outside its heap block. An empty body yields no slices at all, and the expected line then has an empty body string between the leading and trailing parts.

The existing half-way cut stays, because it can produce pieces far longer than 35 bytes, which the drawn sizes cannot. It only takes over the shared continuation test. The opening comment has to mention the new properties and the seed. What should be pinned down is the exact cut, equality of the joined text, and agreement of the lengths; inputs with stray continuation bytes, such as the one above, would make good corpus entries.

@@ -4,10 +4,12 @@
 // each byte that does not start a well-formed UTF-8 sequence replaced by
 // U+FFFD. Every implementation gives the same text, escapedLength gives
 // its size, and the input escaped in two pieces cut before a byte that is not
-// a continuation byte gives it too. The input also makes an echo record,
-// whose document, written whole and in parts into heap blocks of exactly
-// the room asked for (so AddressSanitizer sees a write past it), must be
-// the line assembled here from the escaper's output.
+// a continuation byte gives it too, and so do the pieces json::pieceEnd cuts,
+// each of which must end where its rule says. The input also makes an echo
+// record, whose document, written whole and in parts into heap blocks of
+// exactly the room asked for (so AddressSanitizer sees a write past it), must
+// be the line assembled here from the escaper's output, with the body written
+// at once or in such pieces. The input's last byte seeds the piece sizes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -196,7 +198,33 @@
   return std::string(block.get(), static_cast<size_t>(write(block.get(), s) - block.get()));
 }
 
-void checkEscaped(std::string_view input) {
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a piece of `s` may start at s[at]: that byte is not a continuation
+// byte, or three of them come right before it.
+bool isAllowedCut(std::string_view s, size_t at) {
+  if (!isContinuation(s[at])) return true;
+  return at >= 3 && isContinuation(s[at - 1]) && isContinuation(s[at - 2]) && isContinuation(s[at - 3]);
+}
+
+// Cuts `s` with json::pieceEnd, asking for 4 to 35 bytes at a time as drawn
+// from `seed`, and checks that each piece ends at the last allowed cut.
+std::vector<std::string_view> cutPieces(std::string_view s, uint8_t seed) {
+  fuzz::Splitter sizes(seed);
+  std::vector<std::string_view> pieces;
+  while (!s.empty()) {
+    const size_t want = sizes.next() + 3;  // pieceEnd takes no less than 4
+    size_t expected = std::min(want, s.size());
+    while (expected < s.size() && !isAllowedCut(s, expected)) --expected;
+    const size_t end = json::pieceEnd(s, want);
+    FUZZ_CHECK(end == expected, "pieceEnd is not the last allowed cut up to the size wanted");
+    pieces.push_back(s.substr(0, end));
+    s.remove_prefix(end);
+  }
+  return pieces;
+}
+
+void checkEscaped(std::string_view input, uint8_t seed) {
   const std::string out = written(json::writeEscaped, input);
   const std::string_view esc = out;
 
@@ -225,10 +253,19 @@
     FUZZ_CHECK(e.length(input) == esc.size(), "a length implementation differs from the escaped size");
   }
   size_t cut = input.size() / 2;
-  while (cut < input.size() && (static_cast<unsigned char>(input[cut]) & 0xC0) == 0x80) ++cut;
+  while (cut < input.size() && isContinuation(input[cut])) ++cut;
   const std::string pieces =
       written(json::writeEscaped, input.substr(0, cut)) + written(json::writeEscaped, input.substr(cut));
   FUZZ_CHECK(pieces == esc, "escaping in two pieces differs from escaping the whole");
+
+  std::string joined;
+  size_t length = 0;
+  for (std::string_view piece : cutPieces(input, seed)) {
+    joined += written(json::writeEscaped, piece);
+    length += json::escapedLength(piece);
+  }
+  FUZZ_CHECK(joined == esc, "escaping in the pieces of pieceEnd differs from escaping the whole");
+  FUZZ_CHECK(length == esc.size(), "the escaped lengths of the pieces do not add up to the whole");
 }
 
 // Runs `write` on a cursor over exactly `room` bytes of their own.
@@ -259,8 +296,9 @@
 
 // The record is made of the input's pieces between zero bytes: method, URL,
 // path, body, client address, then entries "name:value" for the headers and
-// the query in turn; the timestamp is the input's first eight bytes.
-void checkDocument(std::string_view input) {
+// the query in turn; the timestamp is the input's first eight bytes. `seed`
+// draws the slices the body is written in.
+void checkDocument(std::string_view input, uint8_t seed) {
   std::vector<std::string_view> pieces;
   for (size_t at = 0;;) {
     const size_t end = std::min(input.find('\0', at), input.size());
@@ -296,23 +334,33 @@
   const std::string whole =
       writeInRoom(echo::echoDocumentRoom(r), [&](base::Cursor& out) { echo::writeEchoDocument(out, r); });
   FUZZ_CHECK(whole == leading + body + trailing, "the echo document differs from the one assembled");
-  const std::string parts =
-      writeInRoom(echo::echoLeadingRoom(r), [&](base::Cursor& out) { echo::writeEchoLeading(out, r); }) +
-      writeInRoom(echo::echoBodyRoom(r.Body.size()),
-                  [&](base::Cursor& out) { echo::writeEchoBody(out, r.Body); }) +
-      writeInRoom(echo::echoTrailingRoom(r), [&](base::Cursor& out) { echo::writeEchoTrailing(out, r); });
-  FUZZ_CHECK(parts == leading + ",\"body\":" + quoted(r.Body) + trailing,
-             "the echo document in parts differs from the one assembled");
+  const auto inSlices = [&r](const std::vector<std::string_view>& slices) {
+    std::string parts =
+        writeInRoom(echo::echoLeadingRoom(r), [&](base::Cursor& out) { echo::writeEchoLeading(out, r); });
+    for (std::string_view slice : slices) {
+      const std::string text = writeInRoom(
+          echo::echoBodyRoom(slice.size()), [&](base::Cursor& out) { echo::writeEchoBody(out, slice); });
+      FUZZ_CHECK(echo::echoBodyLength(slice) == text.size(), "echoBodyLength differs from the size written");
+      parts += text;
+    }
+    return parts + writeInRoom(echo::echoTrailingRoom(r),
+                               [&](base::Cursor& out) { echo::writeEchoTrailing(out, r); });
+  };
+  const std::string assembled = leading + ",\"body\":" + quoted(r.Body) + trailing;
+  FUZZ_CHECK(inSlices({r.Body}) == assembled, "the echo document in parts differs from the one assembled");
+  FUZZ_CHECK(inSlices(cutPieces(r.Body, seed)) == assembled,
+             "the echo document with its body in slices differs from the one assembled");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  checkEscaped(input);
-  checkDocument(input);
+  const uint8_t seed = size == 0 ? uint8_t{0} : data[size - 1];
+  checkEscaped(input, seed);
+  checkDocument(input, seed);
   // The escaper works in 8-, 16- and 32-byte blocks; shifting the start
   // moves every special byte to another lane and block.
-  for (size_t shift = 1; shift < 8 && shift < size; shift += 3) checkEscaped(input.substr(shift));
+  for (size_t shift = 1; shift < 8 && shift < size; shift += 3) checkEscaped(input.substr(shift), seed);
   return 0;
 }
